A link label gives the user no way to take its target elsewhere. The target appears only as a tooltip, so a user whose desktop cannot open it has to retype it. A right click on a prepared label should offer to open the link, just as a left click does, or to copy its address to the clipboard. For a mailto target, the copied text should be the bare e-mail address. A label with an empty target offers nothing. An open menu should close when the label is hidden or given another target, so that it does not act on an outdated link.

PreSubclassWindow gives the label its hand cursor, its tooltip and mouse tracking, and nothing there deals with a right click. The target is therefore something the user can read in the tooltip but cannot take away. The constructor sets the text format to plain text, and the visible text need not equal the target anyway, so selecting the label's text would not be a substitute.

This matters most when opening fails. A user without a configured mail program can get an error instead of a mail window, and then the useful next step is to paste the address into webmail or another program. The About dialog has exactly this kind of link: it calls PreSubclassWindow on a mail label and a homepage label, and gives the mail label a target that starts with "mailto:".

I want a context menu with two entries, one to open and one to copy. The header does not change with this, so I cannot override contextMenuEvent or store a menu pointer in the class. Qt's CustomContextMenu policy avoids both needs: the widget emits customContextMenuRequested, and a lambda connected in PreSubclassWindow can still reach private members such as m_bOver and SetOver. PreSubclassWindow is the right place because the rest of the interactive setup is there and the early return on m_bAttached ensures that the connection is made once.

The alternative is ActionsContextMenu with two permanent QAction objects on the label. That looks shorter, but the copy entry needs different wording for a mail address and for a web address, and SetTarget can change the target after the label is prepared. The About dialog does call SetTarget after PreSubclassWindow. Permanent actions would have to be renamed in step with the target, whereas a menu built for each request simply reads GetTarget at that moment.

What gets copied needs some thought. For a web link the target itself is what the user wants, character for character. For a mail link, the scheme and any query only get in the way in a recipient field. TextToCopy therefore takes the decoded path of the QUrl when the scheme is mailto. QUrl lowers the case of the scheme, so a target written with "MAILTO:" is treated the same way.

Take the target "mailto:user@host?subject=Hi". With the present lines a right click produces no menu from the label, and the tooltip shows the whole string. With the new lines the second entry reads "Copy E-mail Address" and puts "user@host" on the clipboard. If the address part is percent-encoded, as in "mailto:user%2Btag@host", the clipboard gets "user+tag@host", because the path is requested fully decoded.

Two inputs lie at the edges. The target "mailto:?subject=Hi" has no address at all, so the path is empty, and TextToCopy falls back to the whole target instead of clearing the clipboard with an empty string. A target without any scheme, such as plain "user@host" taken from the label's text, is not recognised as mail; it is copied unchanged, which is the same useful result under the wording "Copy Link Address".

An empty target is possible when both the text and the target are empty, since PreSubclassWindow can only fill one from the other. ShowLinkMenu returns before it creates anything in that case, because neither entry would have something to work on.

The hover state needs care. A hovering label may hold the mouse, and a menu needs the mouse for itself. The lambda therefore turns the hover state off through SetOver and then calls releaseMouse before the menu appears. Clearing the flag before the release means that a leave event caused by the menu finds m_bOver already false. The next move over the label after the menu closes should turn the hover look on again.

I use popup() rather than exec(). With exec() the lambda would sit in a nested event loop while the label could be deleted, for example together with its dialog, and a menu on the stack with the label as its parent would then be destroyed twice. A heap menu with WA_DeleteOnClose and the label as parent has neither problem: closing it schedules its deletion, and deleting the label deletes it as a child. It also lets a test request the menu and inspect it without being blocked.

Because popup() returns at once, the program can go on to change the label while the menu is open. In hideEvent the present code only ends the hover state, so a menu could remain on screen for a label that is gone. In SetTarget, the copy entry would still hold the old text while the open entry used the new target. Closing the menu in both functions keeps the entries consistent with what the label stands for. SetTarget closes it even if the new target equals the old one, which costs at most one more right click and keeps the rule simple.

CloseLinkMenu finds the menu as a direct QMenu child of the label, which replaces the pointer I cannot store. A menu that has been closed but not yet deleted may still be found this way, and closing it again is harmless. ShowLinkMenu calls the same helper first, so a second request never leaves two menus behind.

The open entry connects directly to OnLabelClicked, so the visited colour and the error box follow the same path as a left click. I mark it as the default action to show that equivalence. Copying does not touch the visited state, because the link has not been followed. One side effect remains: with the custom policy the label consumes the context menu event, so a parent widget no longer receives it when the click lands on the label. The About dialog probably has no menu of its own there, but that should be checked.

A test can send a QContextMenuEvent to a prepared label, or emit customContextMenuRequested, and then look for the QMenu child. It should pin down the wording for a mail and a web target, the clipboard text for "mailto:user@host?subject=Hi", the fallback when the address part is empty, and the absence of a menu for an empty target. It should also check that IsOver is false once the menu is open, and that hide() and SetTarget close the menu. For the open entry, a LaunchHook replacement can confirm that triggering it passes on the full target, including the scheme and the query, without starting a program.

@@ -3,17 +3,23 @@
  * and the outcome sets the visited state. Both states reach the screen through ApplyColor, which
  * stores the resulting colour in the palette. While the hover state is on the label asks to hold
  * the mouse, so the paths that end hovering also release it. A failed opening travels from
- * OpenResult to a numeric code to a message text. Fitting and the tooltip take effect only once
- * PreSubclassWindow has run.
+ * OpenResult to a numeric code to a message text. A right click offers a menu that opens the
+ * target as a left click does, or copies its address. The menu does not block, so the label can
+ * change while it is open; hiding the label or setting a target closes it. Fitting, the tooltip
+ * and the menu take effect only once PreSubclassWindow has run.
  */
 #include "controls/LinkLabel.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 OpenResult OpenTarget(const QString& target) {
     if (ShellOpenUrl(target)) return OpenResult::kOpened;
@@ -77,6 +83,59 @@
     }
 }
 
+namespace {
+
+// QUrl lowers the case of the scheme, so "MAILTO:" is recognised as well.
+bool IsMailTarget(const QString& target) {
+    return QUrl(target).scheme() == QStringLiteral("mailto");
+}
+
+// The text that is useful to paste. A recipient field wants the bare address, so
+// "mailto:user@host?subject=Hi" gives "user@host"; any other target is copied as it stands.
+QString TextToCopy(const QString& target) {
+    if (!IsMailTarget(target)) return target;
+    const QString address = QUrl(target).path(QUrl::FullyDecoded);
+    // "mailto:?subject=Hi" names nobody; the whole target is then better than an empty clipboard.
+    return address.isEmpty() ? target : address;
+}
+
+// An open menu is a direct child of its label. One that is closed but not yet deleted may be found
+// too; closing it again does no harm.
+void CloseLinkMenu(const CLinkLabel& label) {
+    const auto menus = label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The menu is built anew for each request, because the target can change after the label is
+// prepared and decides both the wording and the copied text.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& globalPos) {
+    const QString target = label->GetTarget();
+    if (target.isEmpty()) return;
+    // A second request replaces a menu that is still open.
+    CloseLinkMenu(*label);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &CLinkLabel::OnLabelClicked);
+    // Shown as the default, since a left click on the label does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(IsMailTarget(target) ? QStringLiteral("&Copy E-mail Address")
+                                                         : QStringLiteral("&Copy Link Address"));
+    // Copying does not follow the link, so the visited state stays as it is.
+    const QString copyText = TextToCopy(target);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copyText] { QApplication::clipboard()->setText(copyText); });
+
+    // popup() returns at once. exec() would wait in an event loop of its own, during which the
+    // label, and the menu with it, could be deleted.
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
     // Keeps QLabel from taking text that looks like markup for rich text, which would also no
     // longer match the width FitToText measures.
@@ -105,6 +164,17 @@
     setToolTip(m_strTarget);
     // Moves are followed without a button held, so that the hover look follows the mouse.
     setMouseTracking(true);
+    // With this policy a right click arrives as a signal, with the position inside the label.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu needs the mouse, so a hovering label lets go of it first. The flag is cleared
+        // before the release, so a leave event that follows finds nothing left to do.
+        if (m_bOver) {
+            SetOver(false);
+            releaseMouse();
+        }
+        ShowLinkMenu(this, mapToGlobal(pos));
+    });
     ApplyColor();
 }
 
@@ -113,6 +183,8 @@
     // the tooltip and, if the label has no text, as the text.
     m_strTarget = target;
     if (!m_bAttached) return;
+    // The entries of an open menu were made for the previous target.
+    CloseLinkMenu(*this);
     FitToText();
     setToolTip(m_strTarget);
 }
@@ -235,6 +307,8 @@
         releaseMouse();
         ApplyColor();
     }
+    // The menu is a window of its own and would otherwise outlast the label on the screen.
+    CloseLinkMenu(*this);
     QLabel::hideEvent(event);
 }
 
